When `findTag` misses in a pod test, its failure gives a bare number such as "tag 2014 not found" and nothing else. The reader must look the number up, and cannot tell whether the block is absent, whether it occurs fewer times than the test asked for, or whether a damaged length threw the walk off course. The failure should give the tag's name beside its number, say which match was wanted and how many were met, and say how the walk ended. Successful lookups, and the 0 returned on a miss, stay as they are.

`findTag` walks the bytes of a written file one tag at a time and returns the offset of the match the test asks for. When the walk runs out, it records a gtest failure whose whole text is the word tag, the decimal id and "not found", and then returns 0. The tests pass names such as `pod::kMeshInterleaved` and `pod::kNodeName`, yet the failure prints 6014 or 5001. Whoever reads it has to go back to the `Tag` enum to learn which block is meant.

The number is the smaller half of the problem. One message covers three situations that call for different fixes. The block may be absent, it may occur fewer times than the caller asked for, or the walk may have gone wrong before it reached the block. The third case matters here because these helpers exist to damage files: one of the damage tests overwrites the length word of `kMeshInterleaved` with `0xFFFFFFF0`. A search through bytes like that for something later jumps far past the end and then claims the tag is not there.

The function already has the facts it needs to tell these cases apart, but it drops them. The parameter `n` goes down by one for each matching id that is not the wanted one, so on a miss the difference between its starting value and its final value is the number of matches met. The position `at` shows how the walk ended, but it is declared in the `for` header and is out of scope by the time the failure is recorded. I therefore save the starting value as `wanted`, declare `at` before the loop, and keep the start of the last tag read in `lastAt`.

With `at` declared outside, the `for` has neither an initialiser nor an increment left, so a `while` with the same condition, `at + 8 <= b.size()`, reads better. The matching test and the step to the next tag stay exactly as they are. A lookup that succeeds today returns the same offset, and a miss still returns 0 after recording one failure.

For the names I want a table from id to identifier, held in an unnamed namespace because no other file needs it. Each entry pairs the enumerator with its own spelling, so the ids come from the enum and are not typed a second time as numbers. A stringifying macro would save some typing, but it would bring in a preprocessor name for the sake of one array. The cost of the table is that a new enumerator needs a new entry. If someone forgets it, the message says "unknown" with the number beside it, which still tells the reader more than today's text does.

`describeTag` also has to cope with end tags, which carry `kEndBit` on top of the block's id. Printed raw, the end of a node would be 2147485661, which nobody recognises. The helper masks the bit off, looks up the remaining id and puts "end of" in front, so the same word comes out as "end of kNode (2013)". An end tag can be the last thing a walk reads, and a caller may also search for one, so both uses need this.

Take a buffer with one `kTexture` block that is walked cleanly to its end, and a call that passes 1 for `n`, meaning the second match. Under the present lines the failure is "tag 2014 not found", which reads as if the file had no texture at all. Under the new lines it begins "tag kTexture (2014) not found: wanted match 1 (from 0), met 1" and goes on to say that the walk read all the bytes. The reader sees at once that the block exists and the index is one too high. The "(from 0)" is there because `n` is zero-based, and "wanted match 1, met 1" would otherwise look like a contradiction.

Now take twelve bytes whose first word is 5001 and whose second word, the length, is 100, and search them for `kNodeParent`. The walk reads one tag at byte 0, and `at` becomes 8 plus 100, which is 108. Today that gives only "tag 5003 not found". The new message names kNodeParent (5003), reports 0 matches met, and adds that the last tag, kNodeName (5001) at byte 0, leads to byte 108 where the data has 12 bytes. That points straight at the bad length.

`describeWalkEnd` tells three endings apart. If `at` is still 0, the data is shorter than the eight bytes a tag and its length take up. No tag was read, so the helper must return before it uses `lastAt`. If `at` equals the size, the walk was clean. In any other case the last tag leads either beyond the data or to a remainder too short for another tag. One sentence serves both, because the two numbers in it show which of them happened.

I considered throwing or aborting on a miss, since a caller that patches relative to the returned 0 goes on to change the wrong bytes. That would change how a failing test proceeds, and the tests are written against a helper that records a failure and returns. A clearer message gets most of the benefit without touching that contract. I also leave the signature alone, because the tests call it with two arguments and rely on the default for `n`.

No passing test should notice any of this, because the new text is built only after a miss. If I pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header fits, as it checks for a substring of a recorded failure. The useful cases are a match index that is too high, a length that overruns, and an empty buffer, which should report that no tag fits in 0 bytes. The comment at the top and the one inside the loop both speak of what `findTag` does, so they should mention the fuller failure too.

@@ -2,7 +2,8 @@
  * Shared builders and byte helpers for the pod tests. squareMesh and node make the parts that
  * sampleScene assembles into a three-node scene; putU32, getU32 and findTag read and patch the
  * little-endian words of a written file so a test can damage a chosen block; LogCapture routes log
- * lines into its vector for as long as it lives.
+ * lines into its vector for as long as it lives. When findTag misses, its failure names the tag,
+ * counts the matches it met and says how the walk through the bytes ended.
  */
 #include "PodFixtures.h"
 
@@ -12,8 +13,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace terrabo::podtest {
+
+namespace {
+
+// The identifiers of pod::Tag in their order, so a failure can name a block the way the tests do.
+// A tag added there needs an entry here; without one it is reported as unknown.
+constexpr std::pair<std::uint32_t, const char*> kTagNames[] = {
+    {pod::kVersion, "kVersion"}, {pod::kScene, "kScene"},
+    {pod::kNumCameras, "kNumCameras"}, {pod::kNumLights, "kNumLights"},
+    {pod::kNumMeshes, "kNumMeshes"}, {pod::kNumNodes, "kNumNodes"},
+    {pod::kNumMeshNodes, "kNumMeshNodes"}, {pod::kNumTextures, "kNumTextures"},
+    {pod::kNumMaterials, "kNumMaterials"}, {pod::kNumFrames, "kNumFrames"},
+    {pod::kMesh, "kMesh"}, {pod::kNode, "kNode"},
+    {pod::kTexture, "kTexture"}, {pod::kMaterial, "kMaterial"},
+    {pod::kFlags, "kFlags"}, {pod::kMaterialName, "kMaterialName"},
+    {pod::kMaterialTexture, "kMaterialTexture"}, {pod::kMaterialOpacity, "kMaterialOpacity"},
+    {pod::kMaterialAmbient, "kMaterialAmbient"}, {pod::kMaterialDiffuse, "kMaterialDiffuse"},
+    {pod::kMaterialSpecular, "kMaterialSpecular"}, {pod::kMaterialShininess, "kMaterialShininess"},
+    {pod::kTextureFile, "kTextureFile"}, {pod::kNodeIndex, "kNodeIndex"},
+    {pod::kNodeName, "kNodeName"}, {pod::kNodeMaterial, "kNodeMaterial"},
+    {pod::kNodeParent, "kNodeParent"}, {pod::kNodeOldPosition, "kNodeOldPosition"},
+    {pod::kNodeOldRotation, "kNodeOldRotation"}, {pod::kNodeOldScale, "kNodeOldScale"},
+    {pod::kNodePosition, "kNodePosition"}, {pod::kNodeRotation, "kNodeRotation"},
+    {pod::kNodeScale, "kNodeScale"}, {pod::kNodeOldMatrix, "kNodeOldMatrix"},
+    {pod::kNodeMatrix, "kNodeMatrix"}, {pod::kNodeAnimationFlags, "kNodeAnimationFlags"},
+    {pod::kMeshNumVertices, "kMeshNumVertices"}, {pod::kMeshNumFaces, "kMeshNumFaces"},
+    {pod::kMeshNumUvw, "kMeshNumUvw"}, {pod::kMeshFaces, "kMeshFaces"},
+    {pod::kMeshStripLengths, "kMeshStripLengths"}, {pod::kMeshNumStrips, "kMeshNumStrips"},
+    {pod::kMeshPositions, "kMeshPositions"}, {pod::kMeshNormals, "kMeshNormals"},
+    {pod::kMeshUvw, "kMeshUvw"}, {pod::kMeshInterleaved, "kMeshInterleaved"},
+    {pod::kDataType, "kDataType"}, {pod::kDataComponents, "kDataComponents"},
+    {pod::kDataStride, "kDataStride"}, {pod::kData, "kData"},
+};
+
+// "kNode (2013)" for a start tag, "end of kNode (2013)" for its end tag.
+std::string describeTag(std::uint32_t tag) {
+    const std::uint32_t id = tag & ~pod::kEndBit;
+    const char* name = "unknown";
+    for (const auto& [knownId, knownName] : kTagNames)
+        if (knownId == id)
+            name = knownName;
+    const std::string prefix = tag & pod::kEndBit ? "end of " : "";
+    return prefix + name + " (" + std::to_string(id) + ")";
+}
+
+// How a walk that stopped at `at` ended; lastAt is where the last tag it read starts.
+std::string describeWalkEnd(const Bytes& b, std::size_t at, std::size_t lastAt) {
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (at == 0)
+        return "no tag fits in " + size;
+    if (at == b.size())
+        return "the walk read all " + size;
+    return "the last tag, " + describeTag(getU32(b, lastAt)) + " at byte " +
+           std::to_string(lastAt) + ", leads to byte " + std::to_string(at) +
+           " where the data has " + size;
+}
+
+} // namespace
 
 pod::Mesh squareMesh(bool strips) {
     pod::Mesh mesh;
@@ -80,15 +140,21 @@
 }
 
 std::size_t findTag(const Bytes& b, std::uint32_t id, int n) {
-    for (std::size_t at = 0; at + 8 <= b.size();) {
+    const int wanted = n;
+    std::size_t at = 0;
+    std::size_t lastAt = 0;
+    while (at + 8 <= b.size()) {
         const std::uint32_t tag = getU32(b, at);
         // Short-circuiting runs n-- only on a matching id, so n counts matches: n = 1 returns the
-        // second. A miss records a failure and returns 0.
+        // second. A miss records a failure that says how the walk ended, and returns 0.
         if (tag == id && n-- == 0)
             return at;
+        lastAt = at;
         at += 8 + (tag & pod::kEndBit ? 0 : getU32(b, at + 4));
     }
-    ADD_FAILURE() << "tag " << id << " not found";
+    const int met = wanted - n;
+    ADD_FAILURE() << "tag " << describeTag(id) << " not found: wanted match " << wanted
+                  << " (from 0), met " << met << "; " << describeWalkEnd(b, at, lastAt);
     return 0;
 }
 
